Make the tests' second process, `Other_Instance`, dependable at its edges. Today `End()` on an older instance waits forever while a younger one still runs. An instance that dies early goes unnoticed, so a check that an open is allowed can pass with nobody holding the file. A process or channel that cannot be created is misreported, or is followed by work on descriptors that were never set. Instances should end in any order, each such failure should fail the test with a message that fits, and the tests should cover an older instance ending first.

`Other_Instance` forks a child that opens a file through `dos::Open`, reports over the `ready` pipe and then blocks in a read on the `told` pipe. `End()` closes `told[1]` in the test process and calls `waitpid`. The only signal the child gets is end of file, and a pipe reports end of file only when every copy of its write end is closed.

With two instances alive that condition fails. The second `fork()` copies the whole descriptor table, so the second child also holds the first one's `told[1]`. It closes its own `told[1]` and `ready[0]`, but it does not know about the older pair. If the test then calls `End()` on the first instance, the parent's copy is closed, the copy in the second child stays open, the first child keeps reading and `waitpid` never returns. Locals are destroyed in reverse order, which hides this: the youngest goes first and its exit drops the extra copy. Only an explicit `End()` on an older instance runs into it.

The other weaknesses are in the failure paths. When a `pipe` call fails, the constructor records a failure but carries on to `fork()` and to closing elements of `told` and `ready` that may never have been set. When `fork()` returns -1, the parent reads end of file and says the other instance did not open the file, which is the wrong reason. `End()` then returns at once because `pid` is negative, so `told[1]` stays open. Finally, `waitpid` is given `nullptr`, so the child's `_exit(1)` or a crash is thrown away.

That last point matters for what the tests prove. If a check expects a sharing violation and the holder has died, the check fails and somebody looks. If a check expects `dos::kOk`, a dead holder gives exactly the same result as a holder with compatible sharing. The check passes without testing anything, so `End()` should insist that the child was still there and exited with status 0.

For the ordering problem I considered writing a byte into `told[1]` instead of closing it. That wakes the right child whoever holds copies, but if the child is already dead the write raises SIGPIPE and takes the test program down, just when I want an ordinary test failure. Keeping a list of older descriptors for each new child to close would also work, but it needs shared state for a small helper. A socket pair is simpler: `shutdown` with `SHUT_WR` acts on the socket itself and not on one descriptor, so the child reads end of file even while a sibling holds a copy, and no signal is raised if the peer has gone.

One socket pair also carries both directions, so `line` takes the place of the two pipes: `line[0]` is the test's end and `line[1]` the child's. The parent still closes the child's end after the fork, so a child that dies before answering gives the parent a read of 0 bytes and not a hang. `<sys/socket.h>` becomes a needed include. The constructor's parameters and `End()` keep their form, so the tests that create instances need no adjustment.

Since the answer is one byte anyway, I let it be the DOS error number instead of `'y'` or `'n'`. The numbers in `dos_errors.h` go up to 87, so they fit. Suppose `dos::Open` gives 32 in the child for `DATA.DAT`. At present the child sends `'n'` and the failure says only that the other instance did not open `DATA.DAT`. Afterwards it sends 32 and the message ends in "DOS error 32". No answer at all gets its own message.

For the ordering case, take a first instance holding `FIRST.DAT` and a second holding `SECOND.DAT`, both with access byte 0x10, which is read access denying all. Under the present code `first.End()` blocks in `waitpid`. With `shutdown`, the first child reads 0 bytes and exits with 0. An open of `FIRST.DAT` with 0x40 should then succeed, while `SECOND.DAT` still gives `kSharingViolation`. The new test pins both halves, because an `End()` that released the wrong child would be just as bad. An `alarm(30)` around the call stops a regression from hanging the run.

The test of saves can use the same ability. Once `saving` has ended, its file `KERLOM.DAT.0F0F.$$$` belongs to no running process, so another save should remove it, just as a file left by a killed run goes at the next save. `KERLOM.DAT.$$$` is still held by the other instance and has to keep its contents. This is a situation with one writer gone and one still busy, and with the present helper that order would hang.

`End()` stays safe to call twice, because `pid` returns to -1 and the destructor then does nothing. An instance that failed to start also has a negative `pid`, and by then the constructor has closed whatever it opened. I also expect the exit status check to hold for instances ended normally, since end of file leads the child straight to `_exit(0)`.

@@ -1,6 +1,7 @@
 // The programs on drives that misbehave: symlinks planted in TOLVANE's
 // folder, a second instance, FIFOs, device names, changing media, full disks.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -114,32 +115,45 @@
 
 // Another process of the machine in the same folder: a child of the test
 // that holds a file open with the access and sharing given until told to end.
+// Several may end in any order. One that cannot start, cannot open its file
+// or dies before it is told to end fails the test.
 struct Other_Instance {
   pid_t pid = -1;
-  int told[2], ready[2];
+  int line[2];  // 0 the test's end, 1 the child's
   Other_Instance(const char* name, std::uint8_t access) {
-    if (pipe(told) || pipe(ready)) ADD_FAILURE() << "no pipe";
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, line)) {
+      ADD_FAILURE() << "no socket pair for the other instance";
+      return;
+    }
     pid = fork();
+    if (pid < 0) {
+      ADD_FAILURE() << "no process for the other instance";
+      close(line[0]);
+      close(line[1]);
+      return;
+    }
     if (pid == 0) {
-      close(told[1]);
-      close(ready[0]);
+      close(line[0]);
       std::uint16_t h = 0;
-      const char ok = dos::Open(name, access, h) == dos::kOk ? 'y' : 'n';
-      if (write(ready[1], &ok, 1) != 1) _exit(1);
+      const auto error = static_cast<std::uint8_t>(dos::Open(name, access, h));
+      if (write(line[1], &error, 1) != 1) _exit(1);
       char c;
-      if (read(told[0], &c, 1) < 0) _exit(1);
+      if (read(line[1], &c, 1) < 0) _exit(1);
       _exit(0);
     }
-    close(told[0]);
-    close(ready[1]);
-    char ok = 0;
-    if (read(ready[0], &ok, 1) != 1 || ok != 'y') ADD_FAILURE() << "the other instance did not open " << name;
-    close(ready[0]);
+    close(line[1]);
+    std::uint8_t error = 0;
+    if (read(line[0], &error, 1) != 1) ADD_FAILURE() << "no answer from the other instance on " << name;
+    else if (error != dos::kOk) ADD_FAILURE() << "the other instance did not open " << name << ": DOS error " << int(error);
   }
   void End() {
     if (pid < 0) return;
-    close(told[1]);
-    waitpid(pid, nullptr, 0);
+    // Closing is not enough: a later instance holds a copy of this end.
+    shutdown(line[0], SHUT_WR);
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+      ADD_FAILURE() << "the other instance did not run until it was told to end";
+    close(line[0]);
     pid = -1;
   }
   ~Other_Instance() { End(); }
@@ -185,6 +199,20 @@
     EXPECT_EQ(got, c.expect);
     if (got == dos::kOk) dos::Close(h);
   }
+}
+
+TEST(Sharing, AnInstanceMayEndWhileALaterOneStillRuns) {
+  Test_Machine m;
+  m.Write_File("FIRST.DAT", "first");
+  m.Write_File("SECOND.DAT", "second");
+  Other_Instance first("FIRST.DAT", 0x10), second("SECOND.DAT", 0x10);  // both deny all
+  alarm(30);  // an instance that waits on fails the test instead of hanging it
+  first.End();
+  alarm(0);
+  std::uint16_t h;
+  EXPECT_EQ(dos::Open("SECOND.DAT", 0x40, h), dos::kSharingViolation);
+  ASSERT_EQ(dos::Open("FIRST.DAT", 0x40, h), dos::kOk);
+  dos::Close(h);
 }
 
 // A save while another instance is in the middle of its own: each writes
@@ -213,6 +241,14 @@
   std::size_t files = 0;
   for (const auto& e : fs::directory_iterator(m.dir)) files += e.is_regular_file();
   EXPECT_EQ(files, 4u) << "no temporary file of this save is left";
+  saving.End();  // the other one is still in the middle of its save
+  EXPECT_EQ(m.Run_Body([] {
+    Clear_Table();
+    Loop().menu_file = "KERLOM.DAT";
+    Save_Menu();
+  }), 0) << rt::Error_Report();
+  EXPECT_FALSE(m.Exists("KERLOM.DAT.0F0F.$$$")) << "stale once its instance is gone";
+  EXPECT_EQ(m.Read_File("KERLOM.DAT.$$$"), "other's save, old style");
 }
 
 // A FIFO, a socket or a device in a file's place is refused at once
